ParseShellConfig has the file layout written into it as bare byte positions. The signature's width and the position of the line count are fixed numbers, although the number of option bytes comes from ShellOptionCount, so a change to that constant would silently make the parser read the count from the wrong place. FormatShellConfig spells out the low-byte-first order by hand a second time. Please rework both so that field positions follow from the field order, and the byte order is written once for reading and once for writing. Accepted files, parsed results, error texts and written bytes must stay as they are.

ParseShellConfig works on absolute positions in the byte string. It reads the signature from positions 0 to 3, the options from position 4 onwards, the line count from positions 12 and 13, and then walks the lines with an index that starts at HeaderSize. Each of these numbers is right today. The trouble is that they are separate statements of one fact, namely that the file holds a signature, the option bytes, a count and then the lines, in that order.

The weak point is the line count. HeaderSize and the option loop both depend on ShellOptionCount, but the count is read from the literal positions 12 and 13. If ShellOptionCount became nine, the loop would fill the options from positions 4 to 12 and HeaderSize would become 15, yet the count would still be taken from position 12, which would then be the last option byte. Nothing would fail to compile. The parser would simply use an option value as the low byte of the number of lines.

The byte order has a similar problem on a smaller scale. The parser assembles the signature in a shift loop and the count with a separate hand-written expression. FormatShellConfig does the reverse twice, once with a loop for the signature and once with two statements for the count. That makes four places that must agree on low byte first, and a reader has to check each of them separately.

I want the parser to take fields in file order and hold no positions at all. A small ByteReader in the anonymous namespace keeps a string_view of the bytes not yet taken and shortens it as each field is consumed. The count then sits after the options because it is taken after them, whatever ShellOptionCount is. The signature and count widths become SignatureSize and LineCountSize, and HeaderSize and the Byte helper have no remaining purpose.

A smaller fix would be to replace 12 and 13 with expressions such as 4 + ShellOptionCount. That would cure the fixed position, but it would keep the index arithmetic in the line loop, which is the hardest part to read: a length compared with bytes.size() - at - 1, guarded by a test that has to come first so that the subtraction does not wrap. With a shrinking view, the same question becomes whether the length exceeds what is left after the length byte, and no subtraction is needed.

I considered letting the reader throw by itself when it runs out of bytes. I decide against it because the three kinds of damage have their own Polish texts, and the line text names both the line number and the count, which only ParseShellConfig knows. So TakeLine returns an empty optional when a line does not fit, and the parser words the failure. TakeByte and TakeNumber do not check the end, and their comment says so. The parser compares Left() with the field sizes before it takes the signature, and again before it takes the options and the count.

The order of those checks matters. A file with another signature must give default options and no lines even when it is too short for a whole header. One of the tests parses a signature starting with 0x78 followed by eight option bytes and no count, which is 12 bytes. That input has to return the empty result and not be reported as damaged, so the signature comparison stays ahead of the second length check. The second check now asks whether fewer than ShellOptionCount + LineCountSize bytes are left, that is 10 after the 4 signature bytes, which is the same boundary as the present 14.

Take a 20-byte file with the right signature, eight options, a count of 1, a length byte of 5 and the characters ALC=1. Under the present lines the index is 14, the length 5 is compared with 20 - 14 - 1 = 5, and the line is accepted. Under the new lines 6 bytes are left after the header, TakeByte leaves 5, and 5 is not greater than 5, so TakeLine returns ALC=1. If the length byte is 6, the present comparison 6 > 5 and the new one both lead to the text that line 1 of 1 runs past the end of the file.

A second input worth tracing is a file that ends right after the count bytes 0x03 0x01. The present expression gives 3 | (1 << 8) = 259, and the first pass through the loop finds the index equal to the size and reports line 1 of 259. TakeNumber builds the same 259 from the same two bytes, and TakeLine returns nothing because the remaining view is empty. The message is built from the same count and line number, so it is identical. A count of zero still skips the loop, and bytes after the last counted line are still ignored.

On the writing side I add PutNumber, which appends the low bytes of a number, lowest first, for a given width. The signature goes out with SignatureSize and the count with LineCountSize, so the writer uses the same widths as the parser. The count is already capped at 0xFFFF before it is written, so two bytes always hold it. The parameter is a std::size_t because the count is one, and the 32-bit signature converts to it without loss.

The reader hands out views into the caller's bytes, so lifetime deserves a look. ParseShellConfig copies each line into a std::string in file.lines before it moves on, and the reader itself is local to the function, so no view outlives the call. The optional needs its standard header. Nothing changes in the signatures of the public functions, so callers such as the settings code and the fuzz target need no adjustment.

Tests should pin the boundaries rather than the helpers, which are private to this translation unit. Useful cases are sizes 3 and 4 around the signature, 13 and 14 around the header, a length byte equal to the bytes left and one above it, and a count whose high byte is not zero. A comparison of FormatShellConfig's output against a literal byte string would also fix the byte order, which a round trip alone cannot do, since a matching mistake on both sides would cancel out.

@@ -3,7 +3,8 @@
  * walks the counted length-prefixed lines, and FormatShellConfig lays out the same bytes, cutting
  * the count and each line to what their fields hold. ReadShellConfig and WriteShellConfig wrap
  * these with whole-file reading and atomic writing, and LineValue looks a setting up in the parsed
- * lines.
+ * lines. ByteReader takes the fields in file order and PutNumber appends the header's numbers, so no
+ * position in the file is written down here.
  */
 #include "config/ShellConfig.h"
 
@@ -13,49 +14,86 @@
 #include "config/FileBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmo::config {
 
 namespace {
 
-// Signature, option bytes and the two-byte line count: 4 + 8 + 2 = 14.
-constexpr std::size_t HeaderSize = 4 + ShellOptionCount + 2;
+// Widths in bytes of the header's two numbers; the option bytes stand between them.
+constexpr std::size_t SignatureSize = 4;
+constexpr std::size_t LineCountSize = 2;
 
-std::uint8_t Byte(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[at]);
-}
+// Takes the fields of a file in order. TakeByte and TakeNumber do not check for the end: the caller
+// compares Left() with the size of the fields first.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest(bytes) {}
+
+    std::size_t Left() const { return rest.size(); }
+
+    std::uint8_t TakeByte() {
+        const std::uint8_t byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // A number of `size` bytes, at most four, low byte first: 0x03 0x01 gives 259.
+    std::uint32_t TakeNumber(std::size_t size) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number |= static_cast<std::uint32_t>(TakeByte()) << (8 * i);
+        return number;
+    }
+
+    // A length byte and its characters, or nothing when they run past the end: with 5 bytes after
+    // the length byte, a length up to 5 is accepted and 6 is not.
+    std::optional<std::string_view> TakeLine() {
+        if (rest.empty())
+            return std::nullopt;
+        const std::size_t length = TakeByte();
+        if (length > rest.size())
+            return std::nullopt;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return line;
+    }
+
+private:
+    std::string_view rest;
+};
 
 [[noreturn]] void Damaged(const std::string& why) {
     throw EConfigError(std::string(DamagedShellConfigText) + ": " + why);
+}
+
+// Appends the low `size` bytes of number, low byte first, as TakeNumber reads them.
+void PutNumber(std::string& bytes, std::size_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
 } // namespace
 
 ShellConfigFile ParseShellConfig(std::string_view bytes) {
     ShellConfigFile file;
-    if (bytes.size() < 4)
+    ByteReader reader(bytes);
+    if (reader.Left() < SignatureSize)
         Damaged("krótszy niż sygnatura");
-    std::uint32_t signature = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        signature |= static_cast<std::uint32_t>(Byte(bytes, i)) << (8 * i);
-    if (signature != ShellConfigSignature)
+    // Compared before the rest of the header is asked for: a foreign file may be shorter than that.
+    if (reader.TakeNumber(SignatureSize) != ShellConfigSignature)
         return file;
-    if (bytes.size() < HeaderSize)
+    if (reader.Left() < ShellOptionCount + LineCountSize)
         Damaged("brak opcji lub liczby wierszy");
-    for (std::size_t i = 0; i < ShellOptionCount; ++i)
-        file.options[i] = Byte(bytes, 4 + i);
-    // The count is bytes 12 and 13, low byte first: 0x03 0x01 gives 259 lines.
-    const std::size_t count = Byte(bytes, 12) | (static_cast<std::size_t>(Byte(bytes, 13)) << 8);
-    std::size_t at = HeaderSize;
+    for (std::uint8_t& option : file.options)
+        option = reader.TakeByte();
+    const std::size_t count = reader.TakeNumber(LineCountSize);
     for (std::size_t line = 0; line < count; ++line) {
-        // Checks the length byte against what follows it: with 20 bytes and the length byte at 14,
-        // 5 bytes remain after it, so a length up to 5 is accepted and 6 is damage.
-        if (at >= bytes.size() || Byte(bytes, at) > bytes.size() - at - 1)
+        const std::optional<std::string_view> text = reader.TakeLine();
+        if (!text)
             Damaged("wiersz " + std::to_string(line + 1) + " z " + std::to_string(count) +
                     " wykracza poza koniec pliku");
-        const std::size_t length = Byte(bytes, at++);
-        file.lines.emplace_back(bytes.substr(at, length));
-        at += length;
+        file.lines.emplace_back(*text);
     }
     return file;
 }
@@ -64,12 +102,10 @@
     // The count field has two bytes, so lines past 65,535 are not written.
     const std::size_t count = std::min<std::size_t>(lines.size(), 0xFFFF);
     std::string bytes;
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes += static_cast<char>((ShellConfigSignature >> (8 * i)) & 0xFF);
+    PutNumber(bytes, ShellConfigSignature, SignatureSize);
     for (const std::uint8_t option : options)
         bytes += static_cast<char>(option);
-    bytes += static_cast<char>(count & 0xFF);
-    bytes += static_cast<char>(count >> 8);
+    PutNumber(bytes, count, LineCountSize);
     for (std::size_t i = 0; i < count; ++i) {
         // Cut to 255 so the length fits its one byte.
         const std::string_view line = std::string_view(lines[i]).substr(0, ShellLineLimit);
